Reply checks stall when the system clock is set back. The dates of the last check, of skipped timers, of refreshes of unreachable tickets and of user messages then lie in the future, so automatic checks are throttled or not due until the clock catches up, which can take days. We want such dates to stop holding checks back once they lie more than a minute ahead, and a backoff worked out before the clock change should not block either. Smaller leads must behave as today, and the service's rate limit must stay binding.

The plan compares wall-clock dates with `m_now`, and it assumes that whatever has already happened lies before `m_now`. That holds while the clock runs on. When the user or a time service sets it back, every date recorded earlier on the old clock can lie ahead of the new now, and the subtraction yields a negative elapsed time. The present lines have no case for that.

In `skipReason()`, `since` is `m_now - *state.lastReplyCheckAt`. Suppose the last check is recorded at 91400 and the clock is then set back so that `m_now` is 5000. `since` becomes -86400, which is less than `glanceCheckInterval`, that is 120 seconds. Provided a ticket is waiting, opening the menu answers "throttled", and it keeps doing so until the clock reads 91520. That is a full day on the wall clock for a pause meant to last two minutes.

The timer fares no better. `pollBaseDate()` starts from the same 91400, so with an interval of 1800 seconds and no hint from the service the next date is 93200. That is 88200 seconds ahead of 5000, and the timer's tolerance is a single second, so the answer is "not-due". The user messages fed into the same maximum have the same effect. They are worse in one respect, because they come from the stored history and therefore survive a restart, whereas the reply-check state is kept in memory only.

The remaining places follow the same pattern. An unreachable entry whose `lastRefreshedAt` lies ahead fails the `>= unreachableRest` comparison and goes on resting. `serverThrottleUntil()` adds the hint to a last check that lies ahead. `scheduledCheckDate()` adds `timerAfterSkip` to a skip date that may lie ahead as well. A backoff date stays in the future for as long as the old clock is ahead.

I therefore want one notion of a usable date, applied wherever a past event is measured. A recorded date is credible if it lies at most 60 seconds ahead of now. A date further ahead is treated as if it were missing. `secondsSince()` turns a missing or incredible date into infinity, which is the value the gate already uses before the first check, so the pauses need no new special case.

The 60 seconds matter. Clocks are corrected by fractions of a second all the time, and message dates probably come from the service's clock, which need not agree exactly with ours. Without slack, a correction of half a second right after a check would void its pause and trigger a second request. With slack, a lead of up to a minute goes through the same arithmetic as today, and at worst it holds a check back a minute longer.

The obvious alternative is to clamp a future date to now. For the pauses this only keeps them blocked, since the elapsed time would be zero on every evaluation. For the timer it is worse: the due date would be now plus the interval, and it would move along with the clock, so whenever the timer fired the check would again be one full interval away. Clamping replaces a stall that ends with the clock catching up by one that looks healthy and does not end any sooner.

For that reason `pollBaseDate()` goes back by `intervalInForce()` when its start is not credible. In the example the base becomes 5000 minus 1800, which is 3200, and the next date is 5000, so the timer check is due now. A credible user message still counts: one at 4900 makes the base 4900 and the next date 6700, and that date stays put while the clock advances. `intervalInForce()` prefers the service's hint, just as `nextReplyCheckAt()` does, so the two cancel out exactly.

This heals itself. `lastReplyCheckAt` holds the start of the last check that passed the gate, so as soon as one check is let through, the store records a date of the present clock and the normal pauses apply again. The price of a clock change is thus one check that may come earlier than it would have. The same reasoning covers a skipped timer: the next skip is recorded on the new clock and holds the timer back for its 300 seconds.

The backoff is a deadline rather than a past event, so it needs its own test. The store computes it as the start of the check plus `backoffDelay()`, which is at most 21600 seconds. If the last check is itself not credible, the backoff measured from it is not credible either. In addition, a deadline more than `longestBackoff` plus the slack ahead of now cannot have been computed on this clock, and I drop it even when a later check has already replaced `lastReplyCheckAt`. With a credible last check, a backoff until 9000 seconds from now remains in force.

I leave the service's rate limit alone. Its length is the service's choice, so there is no bound by which to recognise a stale one, and ignoring a genuine limit would be worse than waiting. The wake grace also stays as it is: it is a deadline set outside this plan, and I do not want to guess here how far ahead it may rightly lie. The opening comment should say both, so that nobody takes the rule to be wider than it is.

In `nextReplyCheckAt()` the loop adds a wake-up date for resting entries. An unreachable entry refreshed at an incredible date no longer rests, because `isPollable()` now accepts it, so it takes part through the ordinary interval, as an entry that was never refreshed does. Its wake-up date must be left out, otherwise the same entry would count as both resting and pollable.

In the gate, the two branches that apply a pause and then the service's hint both measure from the last check. I fold that pair into one lambda, `heldSinceLastCheck`, that takes the pause as its argument. The order stays as it is, "throttled" before "server-throttle", and the reason texts do not change. The launch rule still asks only whether a check has taken place, because the clock has no bearing on that.

Tests should pin down the boundary on both sides: with now at 5000, a last check at 5060 still throttles a menu opening and one at 5061 does not. They should also cover a timer check that is due after a set-back, a user message far ahead that leaves the base date alone, an unreachable entry with a future refresh that is pollable, a backoff dropped because its check lies ahead, and a rate limit that still blocks a manual check in the same situation. How the store clears an old backoff after a good check still has to be confirmed, but the length bound does not depend on it.

@@ -4,6 +4,12 @@
  * hint and the state's hold-off dates give the next date. skipReason() applies those results to
  * one trigger, and scheduledCheckDate() turns them into a timer date. Nothing here changes the
  * state, so the caller must record checks, failures and skips itself.
+ *
+ * All dates are wall-clock seconds, so they are comparable only while the clock runs on. Once it
+ * is set back, dates recorded earlier can lie ahead of now and say nothing about the time that has
+ * passed. The date of a past event that lies too far ahead therefore holds no check back, and
+ * neither does a backoff measured from such a date. The next check recorded on the present clock
+ * brings the usual pauses back. The rate limit and the wake grace are always taken as they stand.
  */
 #include "NorvFeedbackKit/FeedbackReplyPlan.h"
 
@@ -18,6 +24,38 @@
 constexpr double oneWeek = 604800;
 constexpr double firstBackoff = 900;
 constexpr double longestBackoff = 21600;
+// How far ahead of now the date of a past event may lie and still count. It covers small
+// corrections of our clock and a service clock that runs slightly ahead of it.
+constexpr double clockSlack = 60;
+
+// Whether the date of a past event can be measured against now. With now at 5000, a date of 5060
+// still counts and one of 5061 does not.
+bool isCredible(double date, double now) { return date - now <= clockSlack; }
+
+// The date itself, or none when it is missing or not credible.
+std::optional<double> credible(const std::optional<double>& date, double now) {
+    if (!date || !isCredible(*date, now)) return std::nullopt;
+    return date;
+}
+
+// Infinite without a credible date, so that no pause or rest measured from it can block a check.
+double secondsSince(const std::optional<double>& date, double now) {
+    const auto start = credible(date, now);
+    return start ? now - *start : std::numeric_limits<double>::infinity();
+}
+
+// The end of the backoff, or none when there is no backoff or it belongs to a clock that has since
+// been set back.
+std::optional<double> credibleBackoff(const FeedbackReplyCheckState& state, double now) {
+    const auto& until = state.replyCheckBackoffUntil;
+    if (!until) return std::nullopt;
+    // A backoff is measured from the start of a check, so it is worth no more than that date.
+    if (state.lastReplyCheckAt && !isCredible(*state.lastReplyCheckAt, now)) return std::nullopt;
+    // No backoff lasts longer than this. The test still works when a later check has already
+    // replaced the date that the backoff was measured from.
+    if (*until - now > longestBackoff + clockSlack) return std::nullopt;
+    return until;
+}
 
 bool isDelivered(const FeedbackHistoryEntry& entry) {
     return entry.delivery == FeedbackHistoryEntry::Delivery::sent && entry.ticketID.has_value();
@@ -45,8 +83,8 @@
     if (!isDelivered(entry)) return false;
     if (entry.isUnreachable) {
         // An unreachable entry gets one try per rest period, whatever its ticket status, and at
-        // once if it was never refreshed.
-        return !entry.lastRefreshedAt || m_now - *entry.lastRefreshedAt >= unreachableRest;
+        // once if it was never refreshed or if its refresh date is not credible.
+        return secondsSince(entry.lastRefreshedAt, m_now) >= unreachableRest;
     }
     return !closedLongAgo(entry);
 }
@@ -98,11 +136,18 @@
 }
 
 double FeedbackReplyPlan::pollBaseDate() const {
-    double base = m_state.lastReplyCheckAt.value_or(m_state.createdAt);
-    for (const auto& entry : m_entries) {
+    const double start = m_state.lastReplyCheckAt.value_or(m_state.createdAt);
+    // Without a credible start the time waited so far is unknown, and going back one interval makes
+    // the check due now. Now itself would be no use as the base: the due date would move along with
+    // the clock and never be reached.
+    double base = isCredible(start, m_now) ? start : m_now - intervalInForce();
+    for (const auto& entry : m_entries) {
+        if (!isPollable(entry)) continue;
         // A newer user message restarts the wait. With a last check at 1000, a message at 1500 and
-        // an interval of 1800 s, the next check is due at 3300 and not 2800.
-        if (isPollable(entry)) base = std::max(base, entry.latestUserMessageAt());
+        // an interval of 1800 s, the next check is due at 3300 and not 2800. A message too far
+        // ahead of now is left out, or it would put the check off until the clock catches up.
+        const double message = entry.latestUserMessageAt();
+        if (isCredible(message, m_now)) base = std::max(base, message);
     }
     return base;
 }
@@ -116,26 +161,31 @@
     for (const auto& entry : m_entries) {
         // A resting entry is not pollable and yields no interval, so its wake-up date has to be
         // added here or no timer would be set for it.
-        if (entry.isUnreachable && isDelivered(entry) && entry.lastRefreshedAt) {
-            takeEarlier(next, *entry.lastRefreshedAt + unreachableRest);
+        if (!entry.isUnreachable || !isDelivered(entry)) continue;
+        // Without a credible refresh date the entry is not resting. It is pollable and already
+        // counted in the interval above.
+        if (const auto refreshed = credible(entry.lastRefreshedAt, m_now)) {
+            takeEarlier(next, *refreshed + unreachableRest);
         }
     }
     if (!next) return std::nullopt;
     double date = *next;
     // Backoff and rate limit only move the date later, and they apply after the minimum so that no
     // early candidate slips past them.
-    pushTo(date, m_state.replyCheckBackoffUntil);
+    pushTo(date, credibleBackoff(m_state, m_now));
     pushTo(date, m_state.replyCheckRateLimitedUntil);
     return date;
 }
 
 std::optional<double> FeedbackReplyPlan::serverThrottleUntil() const {
     const auto interval = pollInterval();
-    if (!m_state.serverPollAfter || !m_state.lastReplyCheckAt || !interval) return std::nullopt;
+    // The hint counts from the last check, so without a credible date for it there is no hold.
+    const auto lastCheck = credible(m_state.lastReplyCheckAt, m_now);
+    if (!m_state.serverPollAfter || !lastCheck || !interval) return std::nullopt;
     // Only a hint longer than our own interval holds checks back. With a last check at 1000, a
     // hint of 3600 s and an interval of 1800 s, the hold lasts until 4600.
     if (*m_state.serverPollAfter <= *interval) return std::nullopt;
-    return *m_state.lastReplyCheckAt + *m_state.serverPollAfter;
+    return *lastCheck + *m_state.serverPollAfter;
 }
 
 std::optional<std::string_view> FeedbackReplyPlan::skipReason(ReplyCheckTrigger trigger) const {
@@ -145,18 +195,19 @@
     if (state.replyCheckRateLimitedUntil && m_now < *state.replyCheckRateLimitedUntil) {
         return "rate-limited";
     }
-    if (isAutomatic(trigger) && state.replyCheckBackoffUntil &&
-        m_now < *state.replyCheckBackoffUntil) {
-        return "backoff";
-    }
+    const auto backoffUntil = credibleBackoff(state, m_now);
+    if (isAutomatic(trigger) && backoffUntil && m_now < *backoffUntil) return "backoff";
     if (trigger == ReplyCheckTrigger::launch && state.lastReplyCheckAt) return "launch-done";
     // Before the first check the elapsed time is infinite, so none of the pauses below can block
-    // it.
-    const double since = state.lastReplyCheckAt ? m_now - *state.lastReplyCheckAt
-                                                : std::numeric_limits<double>::infinity();
-    const auto serverThrottled = [&] {
+    // it. The same holds when the clock was set back behind the last check: one check passes, and
+    // its date then starts the pauses afresh.
+    const double since = secondsSince(state.lastReplyCheckAt, m_now);
+    // The trigger's own pause and the service's hint both count from the last check.
+    const auto heldSinceLastCheck = [&](double pause) -> std::optional<std::string_view> {
+        if (since < pause) return "throttled";
         const auto until = serverThrottleUntil();
-        return until && m_now < *until;
+        if (until && m_now < *until) return "server-throttle";
+        return std::nullopt;
     };
     switch (trigger) {
     case ReplyCheckTrigger::launch:
@@ -166,9 +217,7 @@
         // With no reachable pollable entry the optional is empty, which also differs from waiting
         // and is skipped here.
         if (hottestFollowUp() != FollowUp::waiting) return "not-waiting";
-        if (since < glanceCheckInterval) return "throttled";
-        if (serverThrottled()) return "server-throttle";
-        return std::nullopt;
+        return heldSinceLastCheck(glanceCheckInterval);
     case ReplyCheckTrigger::timer: {
         const auto next = nextReplyCheckAt();
         if (!next) return "no-schedule";
@@ -181,9 +230,7 @@
         if (!hot || *hot == FollowUp::closed) return "nothing-open";
         const double pause =
             *hot == FollowUp::waiting ? glanceCheckInterval : answeredConnectivityPause;
-        if (since < pause) return "throttled";
-        if (serverThrottled()) return "server-throttle";
-        return std::nullopt;
+        return heldSinceLastCheck(pause);
     }
     case ReplyCheckTrigger::viewAppeared:
         if (since < viewAppearedPause) return "throttled";
@@ -198,7 +245,10 @@
     // An overdue date becomes now. After a timer skipped at 5000 the next comes no earlier than
     // 5300, which keeps a blocked check from firing over and over.
     double date = std::max(*next, m_now);
-    if (m_state.skippedTimerAt) date = std::max(date, *m_state.skippedTimerAt + timerAfterSkip);
+    // A skip date that is not credible is left out; the next skip records one on the present clock.
+    if (const auto skipped = credible(m_state.skippedTimerAt, m_now)) {
+        date = std::max(date, *skipped + timerAfterSkip);
+    }
     pushTo(date, m_state.wakeGraceUntil);
     return date;
 }
